The task file tests do not cover commits of several notes that share one listing of the tasks folder. We want a case showing that the folder is listed for the first note and not again for the second, and that a task file another program makes between two commits is updated rather than replaced or refused. Without it, a save of many notes could slow down or lose someone's task text unnoticed.

`commit_references` has an overload that takes a `tasks::FolderListing`, so that notes saved together list the tasks folder once instead of once per note. It makes two promises: the first commit fills the listing and later commits go by it, and a name missing from the listing is looked at again before its file is made. The tests do not use this overload yet, so either promise could break without a failing check. Losing the first would only cost time. Losing the second matters more, because a stale listing would then decide what happens to a file that someone else has just written.

The number of listings has to be measured per commit, since a total over both commits would not say which of them listed the folder. I therefore want a small fixture helper, `listings_during`, that runs an action under a `ScopedFault` at `FaultPoint::ListDirectory` and counts only the calls on `root / TASK_FOLDER`. The callback returns 0, so the real call still runs. Timing the commits would be the other way to notice repeated listings, but that depends on the machine, while a count is exact. I also prefer counting to inspecting the strings inside `listing.names`, because their exact form is a detail that the test need not fix. It is enough that the optional holds a value after the first commit.

The case starts with `tsk_before` already on disk, so that the tasks folder exists and there is something to list. Committing a line for `tsk_one` should give a count of 1, and committing a line for `tsk_two` with the same listing should give 0. If the second commit ignored the shared listing, its count would be 1 and the check would fail. I take these counts only around commits that make new files, because saving over an existing file probably lists the folder for reasons of its own.

The second half deals with files that exist by the time a later commit names them. `tsk_one` was made by the first commit, so a line titled "One, renamed" must reach the file and archive its old text. `tsk_three` is put on disk directly after the listing was taken, with the title "Theirs" and the body "Their text\n". A checked line titled "Three" should then leave a completed task with the title "Three" and that same body. If the stale listing were trusted, the commit would either fail because the name is taken or overwrite the body, and the test catches both.

The history check compares the versions with exactly two texts: `tsk_one` as first written, and the other program's `tsk_three`. This shows that both files went through an archiving save, and that making the new files archived nothing. The final set of names confirms that the four expected files are there and that no temporary file is left beside them. No program code has to change, since the test only pins down behaviour that the overload already promises.

@@ -66,6 +66,17 @@
     TaskFile loaded(std::string_view id) const
     {
         return tasks::load(root, id).expect("the task loads").task;
+    }
+    // How many times `action` lists the tasks folder.
+    int listings_during(const std::function<void()>& action) const
+    {
+        int listings = 0;
+        ScopedFault counting(FaultPoint::ListDirectory, [&](const fs::path& folder) {
+            listings += folder == root / TASK_FOLDER;
+            return 0;
+        });
+        action();
+        return listings;
     }
     // Nothing but task files in the tasks folder: no temporary file left.
     void expect_only_task_files() const
@@ -371,6 +382,35 @@
     EXPECT_TRUE(loaded("tsk_twice").completed);
     EXPECT_EQ(loaded("tsk_n3").title, "Task 3");
     ASSERT_EQ(loaded("tsk_n3").properties.size(), 1u);
+}
+
+// Notes saved together share one listing of the tasks folder; a file that
+// another program makes after it was taken is still found.
+TEST_F(TaskFiles, CommitsOfSeveralTextsShareOneListing)
+{
+    put(task("tsk_before", "Before"));
+    tasks::FolderListing listing;
+    const auto commit = [&](const std::string& text) {
+        auto done = tasks::commit_references(root, text, {}, listing);
+        ASSERT_TRUE(done) << done.error();
+        EXPECT_EQ(*done, tasks::CommitOutcome::Complete);
+    };
+    EXPECT_EQ(listings_during([&] { commit(line("One", "tsk_one")); }), 1);
+    EXPECT_TRUE(listing.names.has_value());
+    EXPECT_EQ(listings_during([&] { commit(line("Two", "tsk_two")); }), 0);
+
+    // Files there by now are saved over, not made anew.
+    const std::string first = read_at(TASK_FOLDER / "tsk_one.md");
+    commit(line("One, renamed", "tsk_one"));
+    EXPECT_EQ(loaded("tsk_one").title, "One, renamed");
+    const std::string theirs = put(task("tsk_three", "Theirs", "Their text\n"));
+    commit(line("Three", "tsk_three", true));
+    EXPECT_EQ(loaded("tsk_three").title, "Three");
+    EXPECT_TRUE(loaded("tsk_three").completed);
+    EXPECT_EQ(loaded("tsk_three").body, "Their text\n");
+    EXPECT_EQ(versions("task-history"), (std::multiset<std::string> { first, theirs }));
+    EXPECT_EQ(names_at(TASK_FOLDER),
+        (std::set<std::string> { "tsk_before.md", "tsk_one.md", "tsk_two.md", "tsk_three.md" }));
 }
 
 // A commit cut short, by a failing disk or by the program ending, leaves
